The code that makes and opens seals works out the byte layout separately at each use. The version is a bare index 0, the nonce and the box are pointer sums, and the sizes come from two different subtractions. Protect and Unprotect must agree on this layout exactly, because stored secrets depend on it, yet each spells it out by itself.

Please rewrite this part so that the positions and sizes within a seal are stated once and both directions use that statement. Stored seals must still open, and the format, the results and the refusals must stay as they are.

A seal is a version byte, a nonce and then the secretbox, which is the tag followed by the encrypted bytes. Today only part of that is written down as data: kNonceOffset is 1 and kBoxOffset is kNonceOffset plus kNonceSize. The rest lives in the expressions of the two functions. Protect writes sealed[0] and adds the offsets to sealed.data(). Unprotect reads data[0], adds the same offsets to data, and computes size - kOverhead for the clear text and size - kBoxOffset for the box.

None of this is wrong, and the two functions agree. The weakness is that the agreement is kept by hand. The relation between the two subtractions, that the box is longer than the clear text by exactly the tag, is stated nowhere. Someone changing one expression has to find and re-derive the others, and a mismatch would only show up as seals that no longer open. The settings code keeps such seals for the mail password, so this is the part where I want one description instead of several.

I will put the layout into a small struct, SealParts, built from a pointer to the seal and its whole size. It gives the version position, the nonce, the box, the clear text's length and the box's size, each derived from the one before it where that is natural. The two offset constants then have no further purpose and go away. The struct only holds pointers into the seal's bytes and two sizes, so it copies neither a seal nor a clear text.

Protect needs to write through these pointers, while Unprotect receives const data. I make the struct a template on the byte type, so that sealing uses unsigned char and opening uses const unsigned char. The alternative is a single const version with a const_cast in Protect, but that gives up a check the compiler can do for free. Keeping the offsets and only adding more constants would also be possible, but every use would still have to combine a pointer, an offset and a size correctly.

The entry check of Unprotect depends on the layout too, so I move it into HasSealForm. The order inside it matters. The constructor does pointer arithmetic and subtracts kOverhead from an unsigned size, so it must not run on a null pointer or on fewer than kOverhead bytes. HasSealForm therefore tests those two conditions first and returns false, and only then builds the parts and looks at the version and the upper length limit. Unprotect calls it before SodiumReady and before loading the key, as the present check does, so malformed data is still refused without touching the key file.

Take the text "secret", which has 6 characters. With a nonce of 24 bytes and a tag of 16, kOverhead is 41 and the seal is 47 bytes long. The present lines put the nonce at 1 and the box at 25, and on opening they compute a clear length of 47 - 41 = 6 and a box size of 47 - 25 = 22. SealParts gives the same positions, a clearLength of 6 and a boxSize of 16 + 6 = 22, so libsodium receives the same arguments.

The boundaries hold as well. A seal of an empty text is 41 bytes long: both versions accept its size, with a clear length of 0 and a box of 16 bytes, the tag alone. With 40 bytes, the present condition size < kOverhead is true and Unprotect returns false, and HasSealForm returns false at the same comparison. At the upper end, the present code refuses a clear length greater than kMaxClearLength, and the new test accepts one that is less than or equal to it, which is the same limit.

In Unprotect I keep the local length, now taken from parts.clearLength, because the SecretBuffer is sized with it and the zero-byte check after decryption uses it too. In Protect, length still comes from the Chaine and sizes the vector, so the parts are built from sealed.size() once the vector exists. Encryption still reads straight from the Chaine's characters, and the comment that says so remains true.

No caller has to change, since the signatures, the return values and the stored bytes stay the same. What a test should pin down is the format itself: a seal of "secret" is 47 bytes long, starts with kVersion and opens to the same text, and an empty text gives 41 bytes and opens to an empty Chaine. Null data, 40 bytes and a different first byte should each be refused. A seal stored as fixed bytes together with a fixed key would be the strongest check, because a round trip alone cannot notice both directions moving together.

@@ -20,12 +20,35 @@
 
 namespace {
 
-constexpr std::size_t kNonceOffset = 1;
-// The secretbox: the tag, then the encrypted bytes.
-constexpr std::size_t kBoxOffset = kNonceOffset + DataProtection::kNonceSize;
+// Where the parts of a seal lie, for sealing and opening alike. Byte is
+// unsigned char for a seal being made, const unsigned char for one being read.
+template <typename Byte>
+struct SealParts {
+    // size is that of the whole seal, at least DataProtection::kOverhead.
+    SealParts(Byte* seal, std::size_t size)
+        : version(seal),
+          nonce(version + 1),
+          box(nonce + DataProtection::kNonceSize),
+          clearLength(size - DataProtection::kOverhead),
+          boxSize(DataProtection::kTagSize + clearLength) {}
+
+    Byte* version;
+    Byte* nonce;
+    Byte* box;  // the secretbox: the tag, then the encrypted bytes
+    std::size_t clearLength;
+    std::size_t boxSize;
+};
 
 // The longest text a Chaine holds: its length word counts the terminator too.
 constexpr std::size_t kMaxClearLength = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Whether the bytes have the size and the version of a seal; says nothing about
+// whether they open.
+bool HasSealForm(const unsigned char* data, std::size_t size) {
+    if (data == nullptr || size < DataProtection::kOverhead) return false;
+    const SealParts<const unsigned char> parts(data, size);
+    return *parts.version == DataProtection::kVersion && parts.clearLength <= kMaxClearLength;
+}
 
 }  // namespace
 
@@ -37,13 +60,13 @@
 
     const std::size_t length = clear.Length();
     std::vector<unsigned char> sealed(kOverhead + length);
-    sealed[0] = kVersion;
-    randombytes_buf(sealed.data() + kNonceOffset, kNonceSize);
+    const SealParts<unsigned char> parts(sealed.data(), sealed.size());
+    *parts.version = kVersion;
+    randombytes_buf(parts.nonce, kNonceSize);
     // Encrypts straight from the Chaine's characters: no other copy of the
     // clear text is made.
-    if (crypto_secretbox_easy(sealed.data() + kBoxOffset,
-                              reinterpret_cast<const unsigned char*>(clear.Text()), length,
-                              sealed.data() + kNonceOffset, key.Data()) != 0) {
+    if (crypto_secretbox_easy(parts.box, reinterpret_cast<const unsigned char*>(clear.Text()),
+                              length, parts.nonce, key.Data()) != 0) {
         return false;
     }
     sealed_r.swap(sealed);
@@ -52,19 +75,17 @@
 
 bool DataProtection::Unprotect(const unsigned char* data, std::size_t size, Chaine& clear_r) {
     clear_r = Chaine();
-    if (data == nullptr || size < kOverhead || data[0] != kVersion ||
-        size - kOverhead > kMaxClearLength) {
-        return false;
-    }
+    if (!HasSealForm(data, size)) return false;
     if (!pylo::SodiumReady()) return false;
     SecretBuffer key(KeyFile::kKeySize);
     if (!KeyFile::Load(false, key)) return false;
 
-    const std::size_t length = size - kOverhead;
+    const SealParts<const unsigned char> parts(data, size);
+    const std::size_t length = parts.clearLength;
     SecretBuffer clear(length);
     if (!clear.Valid() ||
-        crypto_secretbox_open_easy(clear.Data(), data + kBoxOffset, size - kBoxOffset,
-                                   data + kNonceOffset, key.Data()) != 0) {
+        crypto_secretbox_open_easy(clear.Data(), parts.box, parts.boxSize, parts.nonce,
+                                   key.Data()) != 0) {
         return false;
     }
     // Protect never seals a zero byte (a Chaine holds none): a seal that opens
